The kilobyte and page labels of a crawl are understood only when their whole part is a plain run of digits. A label grouped with apostrophes, such as 12'345.6 or 1'999, counts as no number, so it stops growing and its limit no longer stops the run, without any sign of it. Please accept labels whose whole digits are grouped in threes by apostrophes, apply the limits to them, and write them back grouped in the same way. Plain labels must read and come out as they do now, and badly grouped text such as 1'23 must still be left alone.

The crawl keeps its running totals in the host's labels, so every page starts with reading text back into a number. `Hundredths` does that for the kilobyte label: it collects digits, takes an optional point with decimals, and returns `std::nullopt` if anything is left over. `WholeNumber` does it for the page label and gives up at the first character that is not a digit. An apostrophe between thousands therefore makes an otherwise sound number unreadable to both functions.

The consequence is worse than an ugly label. A label that does not hold a number is deliberately left as it is and never stops the run. That rule suits a label reading "Live", but for 12'345.6 it means that the total freezes and the kilobyte limit is silently off. The same happens to the file limit when the page label is grouped. Large totals are where grouping helps a reader most, and they are also where a limit is most likely to matter.

I choose the apostrophe as the only grouping mark. A comma looks tempting, but 1,234 means one thousand two hundred and thirty-four to some readers and a little over one to others, and a wrong guess would shift a limit by a factor of a thousand. A space has a milder problem, since it also separates a number from whatever words follow it. The apostrophe has no second meaning inside a number, and C++ itself uses it as a digit separator. Text with commas or spaces stays unreadable, as it is today.

Both readers need the same grouping rule, so I put it in one helper, `ReadWhole`, which returns the whole number and moves an index past it. `Hundredths` continues from that index with the point and the decimals, while `WholeNumber` requires that the index is at the end of the text and that at least one character was read. Simply stripping the apostrophes before parsing would be shorter, but it would also accept 1'23, or a mark among the decimals. Those texts are not well-formed numbers, and rewriting them would break the promise to leave such labels alone.

The rule itself is strict: the first group has one to three digits, and each later group has exactly three. A mark at the very start fails because no digit precedes it, and a mark at the end fails because its last group is empty. 1234'567 fails because its first group has four digits. The decimals keep their own loop, which accepts digits only, so an apostrophe after the point leaves unread text and the label is rejected. The bound `kMaxWhole` is still tested after each digit, so grouping does not let a larger number in.

Reading alone is not enough. If 12'345.6 came back as 12350.6, the first page would change the look of the host's label. `WriteWhole` therefore looks at the label being replaced and groups the new number if the old text contains a mark. By then the label has been read successfully, so any mark in it is a valid one. The grouping style stays in the label text, and neither function that the crawl calls needs another parameter. One result follows from this: a plain 999 becomes 1000, not 1'000, because a label without a mark gives no reason to group.

Take the kilobyte label 12'345.6, a page of 5000 bytes and an active limit of 12350 kilobytes. Today `Hundredths` reads 12, stops at the apostrophe and returns `std::nullopt`, so the label stays 12'345.6 and the run may go on. With the grouping rule it returns 1234560 hundredths, the page adds 500, and the total is 1235060. The label becomes 12'350.6, and since the limit is 1235000 hundredths, the function returns false.

The page counter behaves alike. Today `CountPageLabel` leaves 1'999 untouched, because `WholeNumber` returns `std::nullopt` for it; afterwards it becomes 2'000. A label of 999'999 has to gain a whole new group and becomes 1'000'000, which is why the marks are inserted from the right after `std::to_string` has produced the digits. Plain 1999 still becomes 2000, since `WriteWhole` returns those digits as they are when it finds no mark.

Tests should pin down the 12'345.6 example with its limit, both for the returned value and for the label, and the step from 999'999 to 1'000'000. A grouped page label that reaches the file limit deserves a case too. The rejected forms belong beside them: 1'23, 1234'567, a leading or trailing mark, and a mark after the point should all leave the label unchanged and let the run continue. A few plain labels, including .5 with no whole digits, should confirm that they are still read, because `digits` now starts from whether `ReadWhole` moved the index.

@@ -8,18 +8,38 @@
 namespace {
 
 constexpr std::int64_t kMaxWhole = std::int64_t{1} << 50;  // far beyond any real total
+constexpr char kGroupMark = '\'';  // may part the whole digits in threes: "12'345.6"
+
+// The whole number at position `i`, plain or grouped; `i` moves past it and stays where
+// it is when there is none. nullopt when the number is too large or wrongly grouped.
+std::optional<std::int64_t> ReadWhole(std::string_view text, std::size_t& i) {
+  std::int64_t whole = 0;
+  std::size_t group = 0;  // digits since the start or the last mark
+  bool grouped = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == kGroupMark) {
+      // One to three digits before the first mark, exactly three between marks.
+      if (group == 0 || group > 3 || (grouped && group != 3)) return std::nullopt;
+      grouped = true;
+      group = 0;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') break;
+    whole = whole * 10 + (text[i] - '0');
+    if (whole > kMaxWhole) return std::nullopt;
+    ++group;
+  }
+  if (grouped && group != 3) return std::nullopt;
+  return whole;
+}
 
 // The label's value in hundredths (digits past the second decimal cut off); nullopt when
-// the text is not a plain non-negative decimal number.
+// the text is not a non-negative decimal number with a plain or grouped whole part.
 std::optional<std::int64_t> Hundredths(std::string_view text) {
   std::size_t i = 0;
-  std::int64_t whole = 0;
-  bool digits = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    whole = whole * 10 + (text[i] - '0');
-    digits = true;
-    if (whole > kMaxWhole) return std::nullopt;
-  }
+  const std::optional<std::int64_t> whole = ReadWhole(text, i);
+  if (!whole) return std::nullopt;
+  bool digits = i > 0;
   std::int64_t fraction = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
@@ -31,11 +51,22 @@
     for (; places < 2; ++places) fraction *= 10;
   }
   if (!digits || i != text.size()) return std::nullopt;
-  return whole * 100 + fraction;
+  return *whole * 100 + fraction;
 }
 
-std::string WriteHundredths(std::int64_t value) {
-  std::string text = std::to_string(value / 100);
+// `value` in digits, grouped when `label`, the text it is to replace, is grouped.
+std::string WriteWhole(std::int64_t value, const std::string& label) {
+  std::string text = std::to_string(value);
+  if (label.find(kGroupMark) == std::string::npos) return text;
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, kGroupMark);
+  }
+  return text;
+}
+
+std::string WriteHundredths(std::int64_t value, const std::string& label) {
+  std::string text = WriteWhole(value / 100, label);
   const int fraction = static_cast<int>(value % 100);
   if (fraction != 0) {
     text += '.';
@@ -46,13 +77,9 @@
 }
 
 std::optional<std::int64_t> WholeNumber(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    if (value > kMaxWhole) return std::nullopt;
-  }
+  std::size_t i = 0;
+  const std::optional<std::int64_t> value = ReadWhole(text, i);
+  if (i == 0 || i != text.size()) return std::nullopt;
   return value;
 }
 
@@ -65,7 +92,7 @@
     // Exact in hundredths: the label already holds at most two decimals, so cutting
     // the sum equals adding the page's cut share.
     const std::int64_t total = *shown + static_cast<std::int64_t>(LastBytes / 10);
-    bytestran = WriteHundredths(total);
+    bytestran = WriteHundredths(total, bytestran);
     if (limits.LimitKBytes && total >= limits.MaxKBytes * 100) may_continue = false;
   }
   if (limits.LimitFiles) {
@@ -78,7 +105,7 @@
 
 void CountPageLabel(std::string& numproc) {
   if (const std::optional<std::int64_t> pages = WholeNumber(numproc)) {
-    numproc = std::to_string(*pages + 1);
+    numproc = WriteWhole(*pages + 1, numproc);
   }
 }
 
